The Movement Planner accepts design lengths that read well one by one but cannot belong to the same board: a groove depth or peg distance of half the board width or more, or a peg overlapping the centre peg. It then answers for a joint nobody can build. Such a length should be marked, named in the message line and left without an answer, as a clearance too large for its opening already is. A peg distance of 0 stays valid. The humidity question's temperature should also be marked when it is reported as giving no moisture content.

The reader treats most design lengths in isolation. Each one goes through the `length` lambda in `readDesign`, which calls `reading.field` with a `FieldRange` and records whether the text was blank. A range can only judge a number by itself, so it has no means of noticing that a depth is impossible for the board it belongs to. The clearance is the exception, because `readDesign` compares it with the opening after both are read.

The missing comparisons follow from what the lengths mean in the planner. A panel floats in the grooves of a frame, with its width being the board's width, so there is one groove on each side. If each groove is half the width deep or deeper, the two grooves can swallow the whole panel and no face is left between them. The breadboard question takes the outermost peg's distance with the centre peg fixed, so a peg at half the width or beyond has its centre on the board's edge or off the board.

The third relation is between the two peg lengths. Two pegs of the same diameter whose centres are closer than one diameter occupy the same wood. The exception is a distance of 0, which I read as the centre peg itself being the only peg. That case is degenerate but harmless, since a fixed peg needs no movement, so I let it through. A distance exactly equal to the diameter means the pegs touch without overlapping, and I accept that too.

Take a width of 10, a peg diameter of 0.25 and a peg distance of 8. Today `design.pegDistance` holds 8 with `empty` false, nothing in the design code objects, and the breadboard answer is probably worked out for a peg that lies 3 beyond the edge. With the new rule half the width is 5, and 8 is not below it. The field is marked, the problem says that it must be less than half the board width, and the value becomes none while `empty` stays false.

The boundary deserves the same care as the clearance rule, which already refuses equality. With a width of 10, a peg distance or groove depth of 5 is refused and 4.9 is kept. For the pegs, a diameter of 0.25 with a distance of 0.2 is refused, whereas 0.25 and 0 are both kept. Today all of these values pass through `readDesign` untouched, provided they satisfy their own range.

What a refused length should look like to the report is already settled by `DesignLength`. A blank length makes the answer ask for it, and a length without a value that is not blank leaves the answer out, because the message line already names the field. So the right thing is to reset `value` and leave `empty` alone. Setting `empty` to true would make the planner ask for a length the user can see in the field, beside a message saying that it is wrong.

I considered putting these rules into `FieldRange`, for instance by building a range with half the width as its maximum. That would lean on the rule text being a constant string and would mix a relation between fields into a type meant for one field. The file already states that rules spanning two fields are checked here rather than in the ranges, so I follow that division. The header comment should list the additional relations, since it names the ones it covers.

Another option is to have the report functions refuse such lengths when they answer. They have the plan, but they have no access to the line edits, so they could neither tint the field nor add to the reading's problems. The user would get a sentence in the answer area and an unmarked field, which is not how the clearance behaves. The form reader is the one place with the numbers, the widgets and the `FieldReading` together.

The board width is held in the `PlannerForm`, while `readDesign` receives only the reading, and its signature belongs to the class declaration. I therefore compare the two width-dependent lengths in `read`, directly after `readDesign` returns, with a file-local function that takes the width and the design. The peg spacing needs nothing from outside the design inputs, so it can be checked as soon as the peg distance is read. When the width is missing there is nothing to compare with, and the lengths are left as they are.

Running the spacing rule before the width rule has a useful effect. Since a refused length loses its value, a peg distance that breaks the spacing rule cannot be reported again by the width rule. A width of 1, a diameter of 3 and a distance of 2 therefore produce one problem for the distance instead of two. The new width problems also come after any clearance problem and before those of the humidity question, so the existing messages keep their relative order.

The humidity question has a related inconsistency. When `humidityForMoisture` raises an `AppError`, the `catch` block adds a problem that names `reverseTemperatureEdit`, but it does not mark that field. The clearance rule does both. A user who reads the message has to look for the field by name, although the form tints other faulty fields. The text of the message is fine and should stay, and only the mark is missing.

Because the same pair of steps, adding a problem and marking the field, is now needed in several rules, I want it in one small helper called `refuse`. The clearance rule and the humidity question can use it directly, and a second helper for design lengths also drops the value. This makes it hard to repeat the omission in the humidity code. The clearance keeps its wording and still clears `clearanceUsable` itself, since it is a plain float and not a `DesignLength`.

Two assumptions need checking. The marks have to disappear once the user corrects the other field, for example by widening the board. The clearance rule already depends on `reading.field` resetting the mark at each reading, so this probably holds for the new rules as well. The comparison also needs the width and the design lengths in the same unit. `readDesign` takes its unit from `units_.inches()`, and the width is probably read with the same setting, so no conversion should be needed.

Tests should pin the boundaries with a width of 10: 4.9 keeps its value and 5 is refused, for both the groove depth and the peg distance. For a refused length they should check that there is exactly one problem, that `value` is none and that `empty` is false. The spacing cases are 0, 0.2 and 0.25 against a diameter of 0.25, and a missing width should produce no additional problem. Any saved or default inputs used elsewhere should be compared with the new limits, because a form that was quiet before can now report a fault.

@@ -3,8 +3,10 @@
  * field against a FieldRange and collects the problems. read sets the temperature unit on the
  * reading before any temperature field is read. It then reads the species, sizes, angle, made-at
  * state, seasons, design lengths and the reverse humidity question in turn. Fields of the made-at
- * mode not in use get markField(..., false). Rules that span two fields (clearance against
- * opening, both halves of the humidity question) are checked here rather than in the ranges.
+ * mode not in use get markField(..., false). Rules that span two fields are checked here rather
+ * than in the ranges: clearance against opening, peg distance against peg diameter, groove depth
+ * and peg distance against the board width, and both halves of the humidity question. A value
+ * refused by such a rule is marked and named, as one outside its range is.
  */
 #include "ui/plannerformreader.h"
 
@@ -31,6 +33,56 @@
     return QString::fromStdString(text);
 }
 
+// Refuses a value that keeps its own range but does not go with another one: the problem is added
+// to the reading and the field is marked.
+void refuse(FieldReading &reading, QLineEdit *edit, const QString &problem)
+{
+    reading.addProblem(problem);
+    markField(edit, true);
+}
+
+// The same for a design length, which also loses its value. It does not count as blank, so its
+// answer is left out instead of asking for the length again.
+void refuseLength(FieldReading &reading, QLineEdit *edit, planner::DesignLength &length, const QString &problem)
+{
+    refuse(reading, edit, problem);
+    length.value.reset();
+}
+
+// Pegs closer together than one diameter overlap. A distance of 0 is the centre peg itself and
+// passes, as does a distance of exactly one diameter.
+void checkPegSpacing(FieldReading &reading, const Ui::MovementPlannerWindow &form, planner::DesignInputs &design)
+{
+    if (!design.pegDiameter.value || !design.pegDistance.value)
+        return;
+    const float distance = *design.pegDistance.value;
+    if (distance > 0 && distance < *design.pegDiameter.value) {
+        refuseLength(reading, form.pegDistanceEdit, design.pegDistance,
+                     PlannerFormReader::tr("%1 must be 0 or at least the peg diameter")
+                         .arg(form.pegDistanceEdit->accessibleName()));
+    }
+}
+
+// The grooves on both sides must leave some of the panel between them, and the outermost peg,
+// measured from the centre peg, must lie on the board. Both lengths are therefore strictly below
+// half the width. Without a width there is nothing to compare with.
+void checkAgainstWidth(FieldReading &reading, const Ui::MovementPlannerWindow &form,
+                       const std::optional<float> &width, planner::DesignInputs &design)
+{
+    if (!width)
+        return;
+    const float half = *width / 2;
+    auto check = [&](QLineEdit *edit, planner::DesignLength &length) {
+        if (length.value && *length.value >= half) {
+            refuseLength(reading, edit, length,
+                         PlannerFormReader::tr("%1 must be less than half the board width")
+                             .arg(edit->accessibleName()));
+        }
+    };
+    check(form.grooveDepthEdit, design.grooveDepth);
+    check(form.pegDistanceEdit, design.pegDistance);
+}
+
 } // namespace
 
 PlannerFormReader::PlannerFormReader(Ui::MovementPlannerWindow &form, WoodSpeciesPicker &species,
@@ -51,6 +103,8 @@
     readMadeAt(reading, read);
     read.seasons = seasons_.read(reading, Moisture, Humidity, AnyTemperature);
     read.design = readDesign(reading);
+    // The board width is not known to readDesign, so the lengths it limits are checked here.
+    checkAgainstWidth(reading, form_, read.width, read.design);
     read.humidity = answerHumidity(reading);
     return read;
 }
@@ -87,7 +141,8 @@
 {
     const bool inches = units_.inches();
     // Each design length keeps the reading together with whether the field was blank. A blank
-    // field and an unreadable one both lack a value, and this flag tells them apart.
+    // field, an unreadable one and one refused by a rule below all lack a value, and this flag
+    // tells the blank one apart.
     auto length = [&](QLineEdit *edit, const FieldRange &range) {
         return planner::DesignLength{reading.field(edit, range, inches, true), edit->text().trimmed().isEmpty()};
     };
@@ -95,6 +150,7 @@
     design.grooveDepth = length(form_.grooveDepthEdit, Depth);
     design.pegDiameter = length(form_.pegDiameterEdit, Depth);
     design.pegDistance = length(form_.pegDistanceEdit, Depth);
+    checkPegSpacing(reading, form_, design);
     design.opening = length(form_.openingEdit, PositiveLength);
     // An empty clearance is none; a bad one answers nothing.
     const auto clearance = reading.field(form_.clearanceEdit, Depth, inches, true);
@@ -104,8 +160,8 @@
     // The clearance must be strictly below the opening. An opening of 10 with a clearance of 10
     // fails, while a blank clearance passes any opening above 0.
     if (design.opening.value && design.clearance >= *design.opening.value) {
-        reading.addProblem(tr("%1 must be less than the opening width").arg(form_.clearanceEdit->accessibleName()));
-        markField(form_.clearanceEdit, true);
+        refuse(reading, form_.clearanceEdit,
+               tr("%1 must be less than the opening width").arg(form_.clearanceEdit->accessibleName()));
         design.clearanceUsable = false;
     }
     return design;
@@ -113,7 +169,7 @@
 
 // Returns the answer text, or empty when neither field is filled. If only one is filled it returns
 // a prompt, which is not added as a problem. An AppError from humidityForMoisture becomes a
-// problem, and the answer is then empty.
+// problem and marks the temperature field, and the answer is then empty.
 QString PlannerFormReader::answerHumidity(FieldReading &reading) const
 {
     const auto wanted = reading.field(form_.targetMoistureEdit, AnyValue, false, true);
@@ -128,8 +184,9 @@
     try {
         answer = planner::humidityForMoisture(*wanted, *temperature, units_.celsius());
     } catch (const AppError &error) {
-        reading.addProblem(tr("%1 gives no moisture content (%2)")
-                               .arg(form_.reverseTemperatureEdit->accessibleName(), q(error.message())));
+        refuse(reading, form_.reverseTemperatureEdit,
+               tr("%1 gives no moisture content (%2)")
+                   .arg(form_.reverseTemperatureEdit->accessibleName(), q(error.message())));
         return {};
     }
     // The temperature is shown as typed, followed by the unit's degree sign.
